The Channels rows are promised in byte order of their ids, but the tests check this only for the four lower-case defaults and one custom id. A sort that ignored case or compared numbers by value would go unnoticed. Cover custom ids with capitals, digits, shared prefixes and a non-ASCII letter, listed in the settings in more than one order, so users keep a predictable list.

build_channel_bindings declares its result sorted by id in byte order. The checks here touch that promise in two spots. The defaults test collects the ids of an empty config::Config and compares them with feishu_chat_main, feishu_push_main, qq_main and telegram_main. The custom-binding test looks at two positions, rows[2] being ops and the last row being telegram_main. All of these ids are made of lower-case letters and underscores, so many different orderings agree on them.

Take a settings list holding Ops and ops. In byte order Ops comes before feishu_chat_main, because capital letters have smaller byte values, while ops falls between feishu_push_main and qq_main. A case-insensitive comparison would put both after feishu_push_main, and the present checks would still pass. The ids 10 and 9 are similar: byte order puts 10 first, whereas a comparison by numeric value puts 9 first. With the new test, either ordering gives a list that differs from the expected one, so the check fails.

I want one test that compares the whole list of ids, because checking single positions leaves the rows between them open. The defaults test already builds such a list with a local loop, so I move that loop into the fixture as ids and let both tests use it. The comparison in the defaults test keeps the same four expected values. sort_keyed_rows could be tested directly, but it works on config::BindingConfig rows. Going through load covers the order that callers of build_channel_bindings actually receive, including how custom rows fall among the defaults.

The nine configured ids each cover something. feishu is a prefix of two defaults and must precede them, and qq_main2 extends a default and must follow it. The two bytes C3 A9 encode a non-ASCII letter in UTF-8 and belong after zeta, which a comparison of signed characters would get wrong. I write them as hex escapes so the expected value does not depend on the source encoding. telegram_main is also configured, and it should be laid over its default without adding a second row, so four defaults and nine configured ids give twelve rows. The webhook platform on every entry is one the custom-binding test already uses, and it has no bearing on the order.

The test loads the list once as written and once reversed, expecting the same twelve ids both times. A single order could agree with the sorted result partly by accident, and two opposite orders rule that out cheaply. Each pass prints its bindings text on failure, which shows the order that broke. If the settings file failed to parse, only the defaults would probably remain, and the full comparison would catch that too. Duplicate custom ids stay out of this test, since which duplicate survives is a separate question from where the row goes.

@@ -20,14 +20,18 @@
         EXPECT_NE(it, rows.end()) << id;
         return *it;
     }
+    static std::vector<std::string> ids(const std::vector<ChannelBindingSummary>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.id);
+        return out;
+    }
     static ChannelFieldValue text(std::string value) { return ChannelFieldValue{std::move(value)}; }
 };
 
 TEST_F(ChannelBindings, DefaultsAloneAreFourDisabledBindingsWithTheirMessages) {
     const auto rows = build_channel_bindings(config::Config{});
-    std::vector<std::string> ids;
-    for (const auto& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"feishu_chat_main", "feishu_push_main", "qq_main", "telegram_main"}));
+    EXPECT_EQ(ids(rows),
+              (std::vector<std::string>{"feishu_chat_main", "feishu_push_main", "qq_main", "telegram_main"}));
     for (const auto& row : rows) {
         EXPECT_EQ(row.status, "disabled") << row.id;
         EXPECT_TRUE(row.validation_message) << row.id;
@@ -124,5 +128,23 @@
     EXPECT_EQ(rows[2].id, "ops");
 }
 
+TEST_F(ChannelBindings, RowsAreInByteOrderOfTheirIdsHoweverTheSettingsListThem) {
+    // Digits, then capitals, then lower case, then non-ASCII; a prefix before the longer id.
+    const std::vector<std::string> expected{"10",      "9",        "Ops",           "feishu", "feishu_chat_main",
+                                            "feishu_push_main", "ops", "qq_main", "qq_main2", "telegram_main",
+                                            "zeta",    "\xC3\xA9"};
+    std::vector<std::string> configured{"zeta",          "\xC3\xA9", "ops",    "qq_main2", "9",
+                                        "telegram_main", "Ops",      "feishu", "10"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string bindings;
+        for (const auto& id : configured) {
+            if (!bindings.empty()) bindings += ", ";
+            bindings += fmt::format(R"({{"id": "{}", "platform": "webhook"}})", id);
+        }
+        EXPECT_EQ(ids(load(fmt::format("[{}]", bindings))), expected) << bindings;
+        std::ranges::reverse(configured);
+    }
+}
+
 }  // namespace
 }  // namespace desktop::testing
